When the monkey's session ends, a failure comes back if platform objects are still alive, but faults that the platform records during the teardown are dropped. A check failure or an event error raised while the session closes therefore goes unnoticed, although the same fact during a step would be judged. Closing the session should also give a failure when the teardown records either of these, with the platform's description of each one. When objects are left alive too, that failure should stay the one given, under its present name and text. A teardown without faults should still give none.

Close calls `_session->Close()` and then asks the account what is left. If `left` is empty, it returns `std::nullopt` at once. The only evidence it uses is therefore the list of live objects, and the facts that the platform records while the session shuts down are never read there. The comment near the top of the file says that Play lets the checks judge the facts recorded since the step began. The teardown comes after the last step, so its facts belong to no step and nothing judges them.

This matters because teardown is when ownership mistakes tend to show. Closing a session ends the commands still running and releases the selection, the editor and the product. In the platform's object model, a release with no reference left is recorded as a check failure and otherwise does nothing. Such an extra release leaves no object alive, so the account cannot notice it. The monkey then calls a run clean although the platform has recorded a fault.

I take `qor::FactCount()` just before `_session->Close()` and read `qor::FactsSince` from that index just after it. This limits the judgement to what the teardown caused, so an older fact from a step is not counted a second time. I read the facts before calling `_account->Left()`, so that the stretch covers the closing and nothing else.

Handing these facts to `_checks->AfterEvent` looks tempting, but it does not fit. It needs a verb, and closing is not a journal verb. It also checks the state of the model and the panel, while the product has been released by then, and the checks were built on that product. A small function in the anonymous namespace, `FaultsAmong`, needs only the facts themselves. It keeps `CheckFailure` and `EventError`, the two kinds that mean a fault whatever the session was doing. Other kinds, such as `CommandEnded` or `Log`, are ordinary when a session closes over an open panel, so counting them would turn sound runs into failures.

Suppose the teardown leaves no object alive but records one `CheckFailure` whose text is `release without a reference`. Under the present lines `left` is empty and Close returns `std::nullopt`. Under the new lines `faults` is `check failure: release without a reference`, because `qor::DescribeFact` puts the kind in front of the report. Close then returns a failure whose check is `session end` and whose text is `closing the session reported check failure: release without a reference`. With two such facts the descriptions are joined by a semicolon, since a report may well contain commas of its own.

Now suppose `left` holds `QORCommand` twice. Both the present and the new lines give the check `objects left` with the text `the session left 2 platform objects alive: QORCommand, QORCommand`. I keep this result first even when the teardown also records a fault. The check's name matters beyond the message, because shrinking keeps a journal only while the same check fails. A leak that is known as `objects left` today must not change its name because a second symptom appears beside it. The new failure gets a name of its own for the same reason, so that shrinking does not mistake one problem for the other.

Some runs that pass today can fail after this, namely those whose teardown records a check failure or an event error. That is the purpose of the change, and the return type already allows for it, so callers need no new handling. If Close runs a second time, the session's own Close does nothing, so I expect no new facts and no repeated `session end` failure. The comment at the top describes Close only in terms of the account, so it has to mention the faults as well. I also include `Platform/Facts.h` directly, because the new function names `qor::Fact` and `qor::FactKind`.

A test should pin down four cases. A teardown that records a check failure and leaves nothing alive gives `session end` with the described fact, and an event error does the same. A teardown that records only ended commands or log lines gives no failure. A teardown with both a leaked object and a check failure gives `objects left` with its present text. It is also worth recording a fault before Close and confirming that Close does not report it, since this guards the starting index.

@@ -6,6 +6,7 @@
 
 #include "CommandFramework.h"
 #include "Platform/DialogEngine.h"
+#include "Platform/Facts.h"
 #include "Platform/UiModel.h"
 
 namespace zundrel {
@@ -15,7 +16,8 @@
 // single session. Open builds the player in a fixed order: module, object account, session,
 // current view, checks. Play handles select and edit here and hands other verbs to MakeUserEvent,
 // then lets the checks judge the facts recorded since the step began. Close ends the session and
-// reports what the account still counts, so it belongs after the last step.
+// reports what the account still counts, else the faults recorded while the session closed, so it
+// belongs after the last step.
 const char* VerbWord(Verb verb) {
   switch (verb) {
   case Verb::Select:
@@ -41,6 +43,20 @@
   default:
     return "?";
   }
+}
+
+// Describes the check failures and event errors among `facts`, in order; "" when there is none.
+// The other kinds are no fault by themselves: a session that closes over an open panel ends its
+// command, and may log.
+std::string FaultsAmong(const std::vector<qor::Fact>& facts) {
+  std::string faults;
+  for (const qor::Fact& fact : facts) {
+    if (fact.kind != qor::FactKind::CheckFailure && fact.kind != qor::FactKind::EventError) continue;
+    // Not a comma, which a report may hold itself.
+    if (!faults.empty()) faults += "; ";
+    faults += qor::DescribeFact(fact);
+  }
+  return faults;
 }
 
 } // namespace
@@ -93,14 +109,22 @@
 }
 
 std::optional<MonkeyFailure> MonkeyPlayer::Close() {
+  // The teardown belongs to no step, so what it records is judged here. The checks cannot do it:
+  // they look at the product, which is gone once the session is closed.
+  const std::size_t factsBefore = qor::FactCount();
   _session->Close();
+  const std::string faults = FaultsAmong(qor::FactsSince(factsBefore));
   const std::vector<std::string> left = _account->Left();
-  if (left.empty()) return std::nullopt;
-  std::string classes;
-  for (const std::string& name : left)
-    classes += (classes.empty() ? "" : ", ") + name;
-  return MonkeyFailure{"objects left",
-                       "the session left " + std::to_string(left.size()) + " platform objects alive: " + classes};
+  // Objects left come first, so that a leak keeps its check's name whatever else went wrong.
+  if (!left.empty()) {
+    std::string classes;
+    for (const std::string& name : left)
+      classes += (classes.empty() ? "" : ", ") + name;
+    return MonkeyFailure{"objects left",
+                         "the session left " + std::to_string(left.size()) + " platform objects alive: " + classes};
+  }
+  if (!faults.empty()) return MonkeyFailure{"session end", "closing the session reported " + faults};
+  return std::nullopt;
 }
 
 std::string MonkeyPlayer::Select(const std::vector<std::string>& paths) {
